The playlist file tests look at only a few cells after a full load or an Insert Playlist, so a file block that lands transposed, or a cell overwritten elsewhere in the grid, can pass. Full loads, inserted playlists and refused files should be checked over every cell of the grids involved, and inserted playlists over every cue comment too. There should also be cases for a full load into a grid larger than the file's, an insertion at the last place the dialog offers, and an insertion that fits without growing the grid. No existing check may be lost.

The tests for full loads and Insert Playlist judge the result by samples. After loading the two-by-two file, the full load test reads one cell of grid 0, the one at column 1 and cue 1, and one cell of each emptied grid. After the insertion, the first grid has 4 columns and 6 cues, so 24 cells, and the test reads four of them. The second grid has 20 cells, and the test reads two.

The samples also sit in unlucky places. The insertion test reads the file cells "g0 0/0" and "g0 1/1", which are the diagonal of a two-by-two block. If the loader swapped columns and cues inside the block, the diagonal would stay where it is, and both checks would still hold. The full load of the two-by-two file has the same weakness, because it reads only "g0 1/1".

A concrete case shows the difference. Suppose the block inserted at column 2 and cue 4 comes out transposed, so that column 3 of cue 4 holds "g0 0/1" and column 2 of cue 5 holds "g0 1/0". The present lines read column 2 of cue 4 and column 3 of cue 5, find "g0 0/0" and "g0 1/1", and pass. A comparison of the whole row for cue 4 expects "own 0/4 | own 1/4 | g0 0/0 | g0 1/0" and finds "g0 0/1" at the end, so it fails.

A second case is a stray write. If the insertion also overwrote column 0 of cue 4 with a file cell, the present test would not notice, since it reads column 1 of that cue and no other cell to the left of the block. With the full row the expected text starts with "own 0/4", and the stray command shows up at once.

I want the expected result to be readable as a picture of the grid. The helper rows_of therefore turns a grid into one line of text per cue, with the columns in order and " | " between them, and it takes each cell's text from command_at. The tests already use that function, so an IO cell appears as its command and an empty cell as "type 0". The expected tables are written out as literals in each test.

I considered computing the expected grid in the test, by laying the file's block over a model of the old contents. That would be shorter for large grids, but it would repeat the placement arithmetic that is under test, and the same mistake could sit on both sides. Adding more single command_at checks is the other option, but it still leaves gaps and says less when it fails. The grids here have at most six cues, so literal tables stay small.

Cue comments stay out of the row text and are compared through get_cue_comment_texts. After a full load, what a cleared cue is named is a separate matter from whether its cell is empty, and I do not want the emptied grids' table to depend on it. For the insertion I compare whole comment lists. The first grid should read "1", "2", "3", "4", "1", "2", because the file's two comments start again at cue 4. The present line reads only the first of those two.

The full load into a playlist of one grid gets the same treatment. Today grid 0 is not looked at after that load, and grids 1 and 2 are sampled once each. The tables are "g0 0/0" for the first grid, two rows of one cell for the second and one row of two cells for the third. Because a table also fixes the number of rows and columns, a grid that came out too large would fail as well.

Some situations have no test of their own yet. The first is a full load into a grid that is already larger than the file's. The container's contract says that a load with a negative start column clears the grid and that the grid only grows, so a two-by-two file in a three-by-three grid should leave the third column and the third cue as empty cells. For the third cue's comment I only require that the old text "Coda" is gone, since that is the part that matters to the reader of the grid.

The second is an insertion at the last column and row the dialog offers. With a two-by-two grid both ranges end at 3, so the answer {3, 3} places the block at column 2 and cue 2, touching the old contents only at a corner. A file of one column and two cues then makes the grid three by four. The four positions below the old cells and the two to their right have no source in either grid, and they should be empty cells.

The third is an insertion that fits entirely inside the grid. The container gives comments their cue numbers back when it grows, so only an insertion without growth can show that the comments around the block survive. I name all four cues of a three-by-four grid and insert one column of two cues at column 1 and cue 1. The comments should become "Intro", "1", "2", "Finale", and only the two middle cells of column 1 may change.

Cancelling is checked too weakly as well. After the two cancelled attempts the test reads only the size of the first grid, and an insertion that overwrote cells without growing the grid would keep that size. Since the tables for both grids already exist at that point in the test, I compare the grids with them a second time and keep the size check.

For refused files the loop reads the command of column 1 and cue 2 and the comment of cue 2. I replace these with the table of all six cells and the list of all three comments, "1", "2", "Finale". The check that the very same cell object stays remains, because equal text cannot show it. After check_file the table is compared again, since a check that altered another cell would slip past the present line.

Every sampled value that goes away is contained in a table or list that replaces it, so nothing gets looser. For example, "own 3/4" is the last entry of the second grid's last row, and the "g0 1/1" of the insertion closes the first grid's last row. The helper only reads the grid and sits next to the existing ones in the fixture, so the tests that do not use it are unaffected. No new include is needed, because the strings and vectors it uses are already in use in these tests.

@@ -154,6 +154,22 @@
                 auto* io = dynamic_cast<kvn_playlistitem_io*>(grid.get_item(kvn_pack_position(c, r)).target());
                 if (io) io->io_command = prefix + std::to_string(c) + "/" + std::to_string(r);
             }
+    }
+    // A whole grid as text, one entry per cue: what command_at gives for each column, from left to
+    // right, such as "own 0/1 | type 0". Comparing it with a written-out table covers the size of
+    // the grid and every cell in it, so a stray or transposed cell cannot hide between samples.
+    using cell_rows = std::vector<std::string>;
+    static cell_rows rows_of(const kvn_playlistcontainer& grid) {
+        cell_rows rows;
+        for (std::uint32_t r = 0; r < grid.cue_count(); ++r) {
+            std::string row;
+            for (std::uint32_t c = 0; c < grid.column_count(); ++c) {
+                if (c > 0) row += " | ";
+                row += std::string(command_at(grid, static_cast<int>(c), static_cast<int>(r)).utf8_str());
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
     // A file of grids of the given sizes, their IO commands "gN c/r".
     fs::path saved_playlist(const std::vector<std::pair<int, int>>& sizes, const std::string& name) {
@@ -227,12 +243,12 @@
     ASSERT_TRUE(load(one));
     ASSERT_EQ(playlist->grid_count(), 3u);
     EXPECT_EQ(playlist->get_active_grid(), 0);
-    EXPECT_EQ(command_at(grid(), 1, 1), "g0 1/1");
+    EXPECT_EQ(rows_of(grid()), (cell_rows{"g0 0/0 | g0 1/0", "g0 0/1 | g0 1/1"}));
     for (std::size_t i = 1; i < 3; ++i) {
         EXPECT_EQ(playlist->grid(i).get_size(), kvn_pack_position(2, 2)) << "sizes are kept";
         // The emptied grids keep their two columns and two cues, but the IO cells in them have
         // become empty cells.
-        EXPECT_EQ(command_at(playlist->grid(i), 1, 1), "type 0") << "grid " << i << " is empty";
+        EXPECT_EQ(rows_of(playlist->grid(i)), cell_rows(2, "type 0 | type 0")) << "grid " << i << " is empty";
     }
 
     // Into a playlist of one grid: the missing grids are made.
@@ -242,9 +258,31 @@
     file = std::make_unique<kvn_playlist_file>(*playlist, dialogs);
     ASSERT_TRUE(load(three));
     ASSERT_EQ(playlist->grid_count(), 3u);
-    EXPECT_EQ(command_at(playlist->grid(1), 0, 1), "g1 0/1");
-    EXPECT_EQ(command_at(playlist->grid(2), 1, 0), "g2 1/0");
+    EXPECT_EQ(rows_of(grid()), (cell_rows{"g0 0/0"}));
+    EXPECT_EQ(rows_of(playlist->grid(1)), (cell_rows{"g1 0/0", "g1 0/1"}));
+    EXPECT_EQ(rows_of(playlist->grid(2)), (cell_rows{"g2 0/0 | g2 1/0"}));
     EXPECT_GT(services.clock_resets, 0) << "the timer clock restarts with the playlist";
+}
+
+TEST_F(PlaylistFileTest, AFullLoadIntoALargerGridKeepsItsSizeAndEmptiesTheRest) {
+    const fs::path two_by_two = saved_playlist({{2, 2}}, "two_by_two.kvnplaylist");
+    shape(grid(), 3, 3);
+    name_commands(grid(), "own ");
+    grid().get_cue_comment_widget(0)->set_text("Overture");
+    grid().get_cue_comment_widget(2)->set_text("Coda");
+    ASSERT_TRUE(load(two_by_two));
+
+    // The third column and the third cue have nothing in the file. They stay, but no "own" cell
+    // may be left in them.
+    const cell_rows loaded = {
+        "g0 0/0 | g0 1/0 | type 0",
+        "g0 0/1 | g0 1/1 | type 0",
+        "type 0 | type 0 | type 0",
+    };
+    EXPECT_EQ(rows_of(grid()), loaded);
+    EXPECT_EQ(grid().get_cue_comment(0), "1");
+    EXPECT_EQ(grid().get_cue_comment(1), "2");
+    EXPECT_NE(grid().get_cue_comment(2), "Coda") << "the old comment goes with its cue's cells";
 }
 
 TEST_F(PlaylistFileTest, InsertPlaylistWritesEachFileGridIntoItsGridFromTheChosenColumnAndRow) {
@@ -269,17 +307,31 @@
     EXPECT_EQ(dialogs.row_range, (std::pair{1, 6})) << "the smallest cue count + 1";
 
     EXPECT_EQ(grid().get_size(), kvn_pack_position(4, 6)) << "grows by one column only";
-    EXPECT_EQ(command_at(grid(), 2, 4), "g0 0/0");
-    EXPECT_EQ(command_at(grid(), 3, 5), "g0 1/1");
-    EXPECT_EQ(command_at(grid(), 1, 4), "own 1/4") << "columns before the insertion point stay";
-    EXPECT_EQ(command_at(grid(), 2, 3), "own 2/3") << "cues before the insertion point stay";
+    // Columns and cues before the insertion point stay, and the new column is empty above it.
+    const cell_rows first_grid = {
+        "own 0/0 | own 1/0 | own 2/0 | type 0",
+        "own 0/1 | own 1/1 | own 2/1 | type 0",
+        "own 0/2 | own 1/2 | own 2/2 | type 0",
+        "own 0/3 | own 1/3 | own 2/3 | type 0",
+        "own 0/4 | own 1/4 | g0 0/0 | g0 1/0",
+        "own 0/5 | own 1/5 | g0 0/1 | g0 1/1",
+    };
+    EXPECT_EQ(rows_of(grid()), first_grid);
     // "1" is the text the file holds for its first cue, which nobody named, and it replaces
     // "kept?" on cue 4.
-    EXPECT_EQ(grid().get_cue_comment(4), "1") << "the file's comments go from the insertion row on";
-    EXPECT_EQ(command_at(playlist->grid(1), 2, 4), "g1 0/0");
+    EXPECT_EQ(grid().get_cue_comment_texts(), (std::vector<wxString>{"1", "2", "3", "4", "1", "2"}))
+        << "the file's comments go from the insertion row on";
     // The file's second grid is only one column wide, so the cell to the right of the insertion
     // point keeps its command.
-    EXPECT_EQ(command_at(playlist->grid(1), 3, 4), "own 3/4");
+    const cell_rows second_grid = {
+        "own 0/0 | own 1/0 | own 2/0 | own 3/0",
+        "own 0/1 | own 1/1 | own 2/1 | own 3/1",
+        "own 0/2 | own 1/2 | own 2/2 | own 3/2",
+        "own 0/3 | own 1/3 | own 2/3 | own 3/3",
+        "own 0/4 | own 1/4 | g1 0/0 | own 3/4",
+    };
+    EXPECT_EQ(rows_of(playlist->grid(1)), second_grid);
+    EXPECT_EQ(playlist->grid(1).get_cue_comment_texts(), (std::vector<wxString>{"1", "2", "3", "4", "1"}));
 
     // Cancelling either dialog inserts nothing.
     dialogs.cancel();
@@ -290,6 +342,52 @@
     dialogs.answer.reset();
     EXPECT_FALSE(file->insert_playlist_file(nullptr));
     EXPECT_EQ(grid().get_size(), kvn_pack_position(4, 6));
+    EXPECT_EQ(rows_of(grid()), first_grid);
+    EXPECT_EQ(rows_of(playlist->grid(1)), second_grid);
+}
+
+TEST_F(PlaylistFileTest, InsertPlaylistAtTheLastOfferedPlaceGrowsBothWaysAndLeavesTheGapsEmpty) {
+    const fs::path other = saved_playlist({{1, 2}}, "append.kvnplaylist");
+    shape(grid(), 2, 2);
+    name_commands(grid(), "own ");
+    dialogs.choose(wxString::FromUTF8(other.string()));
+    // One past the last column and one past the last cue, so the block touches the old cells only
+    // at a corner.
+    dialogs.answer = std::pair{3, 3};
+    ASSERT_TRUE(file->insert_playlist_file(nullptr));
+    EXPECT_EQ(dialogs.column_range, (std::pair{1, 3}));
+    EXPECT_EQ(dialogs.row_range, (std::pair{1, 3}));
+
+    const cell_rows grown = {
+        "own 0/0 | own 1/0 | type 0",
+        "own 0/1 | own 1/1 | type 0",
+        "type 0 | type 0 | g0 0/0",
+        "type 0 | type 0 | g0 0/1",
+    };
+    EXPECT_EQ(rows_of(grid()), grown);
+    EXPECT_EQ(grid().get_cue_comment_texts(), (std::vector<wxString>{"1", "2", "1", "2"}));
+}
+
+TEST_F(PlaylistFileTest, InsertPlaylistThatFitsChangesOnlyItsOwnCellsAndComments) {
+    const fs::path other = saved_playlist({{1, 2}}, "inside.kvnplaylist");
+    shape(grid(), 3, 4);
+    name_commands(grid(), "own ");
+    // A grid that grows numbers its comments anew. This one does not grow, so the names around the
+    // block have to survive.
+    const char* const names[] = {"Intro", "Verse", "Chorus", "Finale"};
+    for (std::int32_t cue = 0; cue < 4; ++cue) grid().get_cue_comment_widget(cue)->set_text(names[cue]);
+    dialogs.choose(wxString::FromUTF8(other.string()));
+    dialogs.answer = std::pair{2, 2};
+    ASSERT_TRUE(file->insert_playlist_file(nullptr));
+
+    const cell_rows inserted = {
+        "own 0/0 | own 1/0 | own 2/0",
+        "own 0/1 | g0 0/0 | own 2/1",
+        "own 0/2 | g0 0/1 | own 2/2",
+        "own 0/3 | own 1/3 | own 2/3",
+    };
+    EXPECT_EQ(rows_of(grid()), inserted);
+    EXPECT_EQ(grid().get_cue_comment_texts(), (std::vector<wxString>{"Intro", "1", "2", "Finale"}));
 }
 
 TEST_F(PlaylistFileTest, AFileWithACellOfEveryKindLoadsAndSavesBackToTheSameText) {
@@ -461,6 +559,7 @@
     // The address is kept to show that a refused file leaves the same cell object there, rather
     // than rebuilding an equal one.
     const kvn_playlistitem* cell = grid().get_item(kvn_pack_position(1, 2)).target();
+    const cell_rows own_cells = {"own 0/0 | own 1/0", "own 0/1 | own 1/1", "own 0/2 | own 1/2"};
     for (const auto& refused : cases) {
         log.clear();
         // The pointer is moved off 0 in each round, otherwise its return to the start could not be
@@ -480,8 +579,8 @@
         EXPECT_EQ(grid().column_count(), 2u);
         EXPECT_EQ(grid().cue_count(), 3u);
         EXPECT_EQ(grid().get_item(kvn_pack_position(1, 2)).target(), cell) << "the very same cell stays";
-        EXPECT_EQ(command_at(grid(), 1, 2), "own 1/2");
-        EXPECT_EQ(grid().get_cue_comment(2), "Finale");
+        EXPECT_EQ(rows_of(grid()), own_cells) << refused.file;
+        EXPECT_EQ(grid().get_cue_comment_texts(), (std::vector<wxString>{"1", "2", "Finale"})) << refused.file;
         EXPECT_EQ(grid().get_cue_pointer(), 0) << "the playlist is at its start";
         // A show's load asks first: a playlist part that is not read stops
         // the whole show (the very old form is read, and only reported).
@@ -490,7 +589,7 @@
         // show's load before anything is touched.
         EXPECT_EQ(file->check_file(wxFileName(wxString::FromUTF8(refused.file.string()))), refused.file == very_old)
             << refused.file;
-        EXPECT_EQ(command_at(grid(), 1, 2), "own 1/2") << "a check changes nothing";
+        EXPECT_EQ(rows_of(grid()), own_cells) << "a check changes nothing";
     }
 }
 
